Some options screen tests can crash the whole test run, or use objects that no longer exist, when the behaviour they check breaks. If the options screen does not open, the tests carry on with a null screen. If Escape wrongly closes the screen during a key change, the test still reads that screen. The fake window is destroyed while it is still installed. Such breakages should show up as ordinary failures of the test concerned. Reopening should confirm that it is the options screen, and a case should pin that Escape first ends the wait and then closes the screen.

The tests for the options screen rely on pointers that are only valid while the program behaves. When it does not, several of them go on to use a null or dead object, and the reader gets a crash instead of a named failure. A crash also takes down the tests that would have run afterwards in the same process, so the result says little about what broke.

The clearest case is `open()`. It casts `intro().screenOver()` to `OptionsScreen*`, checks the result with `EXPECT_NE(o, nullptr)` and then returns `*o`. `EXPECT_NE` is not fatal: it records a failure and execution continues. Suppose the Options item does nothing, so `screenOver()` is `nullptr`. The cast gives `nullptr`, the failure is recorded, and the function returns a reference made from a null pointer. The first member read through it is undefined behaviour, most likely a segmentation fault.

`ASSERT_NE` cannot simply replace the check, because a fatal assertion needs a function returning `void` and `open()` returns a reference. One way out is to return a pointer and assert on it at the start of every test, but that repeats the same lines in each test and is easy to forget in the next one. Throwing a `std::runtime_error` after the check keeps the signature that the tests use. GoogleTest by default catches an exception from a test body, fails that test, runs `TearDown` and continues with the next one. With the same null `screenOver()`, the new code records the failed check and then stops the test there. I keep `EXPECT_NE` because it reports a file and line, which a caught exception does not.

The first test opens the screen a second time by hand and only asserts that `screenOver()` is not null. Any screen over the menu satisfies that. If the second click brought up the credits, say, the assertion would pass and Escape would then be tested on the wrong screen. Splitting the opening steps out of `open()` into `openFromMenu()` lets both openings share the cast and its check. In that example the cast now yields `nullptr` and the test fails at the right point. The existing assertion stays where it is, and the wait of 1500 ms for the menu's items moves into the helper unchanged.

The Escape check in the rebinding test has a subtler form of the same fault. After pressing Escape it calls `o.waitingForKey()` first and only then compares `intro().screenOver()` with `&o`. The regression this guards against is Escape closing the screen, and in that case the menu probably drops its last reference and `o` is destroyed. The first check would then read freed memory before the second one could report the cause.

I put the binding check first, since `keys()` does not depend on the screen, then make the comparison with `&o` fatal, and read `o` last. If Escape closes the screen, `screenOver()` is `nullptr`, the assertion reports that against the address of `o`, and the test ends without touching the dead object. When the program is right, all three checks still run with the same expected values.

That behaviour also deserves a short case of its own, because in the long test a failure in any earlier step can hide it. The new case starts waiting for a Stone key, presses Escape, and expects `X` to be kept and the screen to be still there. It then presses Escape again and expects the screen to close without the quit question. The second half matters: a screen that swallowed every Escape after a wait would pass the old check. The first test already relies on Escape closing the screen when no key is awaited, so this should hold for the program as it stands.

The fake window has a lifetime problem as well. It is a local variable of the test, but `WindowControl` keeps its address until `TearDown` installs `nullptr`, which happens after the test body has returned and `w` has been destroyed. Nothing in `TearDown` appears to use the window before that point, so this is a trap rather than a present failure. As a member of the fixture the window outlives `TearDown`, and the pointer is cleared while the object is still alive. Each test gets a new fixture, so no state carries over from one test to another. Installation stays in the one test that wants a window, because the first test expects `fullscreenButton()` to be null.

The remaining unchecked pointers are the ones returned by `backButton()` and `scaleButton()`. Both are dereferenced straight into `clickOn`, while `fullscreenButton()` already has an `ASSERT_NE`. I give them the same guard before their first use. A missing size button then ends the test with a message naming the expression.

None of this relaxes an expectation. The sizes 3, 3 and 1, the On and Off texts and the message about a larger window stay as they are, and the program itself is untouched. What is worth trying by hand is a temporary break, such as making the Options item do nothing, to confirm that these tests fail individually and the run reaches its end.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "platform/services/KeyBindings.h"
 #include "platform/services/WindowControl.h"
 #include "screen/BackButton.h"
@@ -29,26 +31,37 @@
         svc::WindowControl::install(nullptr);
         ScreenTest::TearDown();
     }
+    // Starts the game and opens the options screen from its menu.
     OptionsScreen& open() {
         launch();
-        runMs(1500);
+        return openFromMenu();
+    }
+    // Opens the options screen from the menu of the game already running.
+    OptionsScreen& openFromMenu() {
+        runMs(1500);  // the menu's items come in
         clickOn(*intro().optionsBtn);
         auto* o = dynamic_cast<OptionsScreen*>(intro().screenOver());
         EXPECT_NE(o, nullptr);
+        // The check above does not stop the test; without the screen there is nothing to go on
+        // with, and the exception fails this test alone where a null screen would end the run.
+        if (!o) throw std::runtime_error("the options screen did not open");
         return *o;
     }
     const svc::KeyBindings& keys() { return svc::KeyBindings::current(); }
+
+    // For the tests that install it; as a member it is still there when TearDown takes it out.
+    FakeWindow window;
 };
 
 TEST_F(OptionsTest, TheMenusOptionsItemOpensTheScreenAndItsBackButtonClosesIt) {
     OptionsScreen& o = open();
     EXPECT_TRUE(sawPage("/options"));
     EXPECT_EQ(o.fullscreenButton(), nullptr);  // no window to change in this run
+    ASSERT_NE(o.backButton(), nullptr);
     clickOn(*o.backButton());
     EXPECT_EQ(intro().screenOver(), nullptr);
     // Escape goes back too.
-    runMs(1500);  // the menu's items come back in
-    clickOn(*intro().optionsBtn);
+    openFromMenu();
     ASSERT_NE(intro().screenOver(), nullptr);
     key(rt::key::ESCAPE);
     EXPECT_EQ(intro().screenOver(), nullptr);
@@ -89,9 +102,9 @@
     EXPECT_TRUE(o.waitingForKey());
     EXPECT_EQ(keys().keys(svc::KeyBindings::STONE)[0], 'X');
     key(rt::key::ESCAPE);  // keeps X, and does not close the screen
+    EXPECT_EQ(keys().keys(svc::KeyBindings::STONE)[0], 'X');
+    ASSERT_EQ(intro().screenOver(), &o);  // a closed screen may be gone: read `o` only after this
     EXPECT_FALSE(o.waitingForKey());
-    EXPECT_EQ(intro().screenOver(), &o);
-    EXPECT_EQ(keys().keys(svc::KeyBindings::STONE)[0], 'X');
 
     // Backspace clears a second key; the defaults come back whole.
     clickOn(o.keyButton(svc::KeyBindings::FIREBALL, 1));
@@ -100,6 +113,19 @@
     clickOn(o.defaultsButton());
     EXPECT_EQ(keys(), svc::KeyBindings());
     EXPECT_EQ(o.keyButton(svc::KeyBindings::JUMP, 0).field().text(), "Z");
+}
+
+TEST_F(OptionsTest, EscapeEndsTheWaitForAKeyAndOnlyTheNextOneClosesTheScreen) {
+    OptionsScreen& o = open();
+    clickOn(o.keyButton(svc::KeyBindings::STONE, 0));
+    ASSERT_TRUE(o.waitingForKey());
+    key(rt::key::ESCAPE);
+    EXPECT_EQ(keys().keys(svc::KeyBindings::STONE)[0], 'X');
+    ASSERT_EQ(intro().screenOver(), &o);
+    EXPECT_FALSE(o.waitingForKey());
+    key(rt::key::ESCAPE);
+    EXPECT_EQ(intro().screenOver(), nullptr);
+    EXPECT_EQ(intro().quitQuestion(), nullptr);
 }
 
 TEST_F(OptionsTest, TheKeyboardAloneReachesAKeyButtonAndRebindsIt) {
@@ -119,22 +145,23 @@
 }
 
 TEST_F(OptionsTest, WithAWindowFullscreenAndItsSizeCanBeChanged) {
-    FakeWindow w;
-    svc::WindowControl::install(&w);
+    svc::WindowControl::install(&window);
     OptionsScreen& o = open();
     ASSERT_NE(o.fullscreenButton(), nullptr);
+    ASSERT_NE(o.scaleButton(false), nullptr);
+    ASSERT_NE(o.scaleButton(true), nullptr);
     EXPECT_EQ(o.fullscreenButton()->field().text(), "Off");
     clickOn(*o.fullscreenButton());
-    EXPECT_TRUE(w.full);
+    EXPECT_TRUE(window.full);
     EXPECT_EQ(o.fullscreenButton()->field().text(), "On");
     clickOn(*o.scaleButton(true));
-    EXPECT_EQ(w.size, 3);
-    EXPECT_FALSE(w.full);
+    EXPECT_EQ(window.size, 3);
+    EXPECT_FALSE(window.full);
     clickOn(*o.scaleButton(true));  // 4 does not fit
-    EXPECT_EQ(w.size, 3);
+    EXPECT_EQ(window.size, 3);
     EXPECT_EQ(o.message(), "A larger window does not fit this screen");
     for (int i = 0; i < 4; ++i) clickOn(*o.scaleButton(false));
-    EXPECT_EQ(w.size, 1);
+    EXPECT_EQ(window.size, 1);
 }
 
 }  // namespace
